The behaviour that sets one client channel apart from another is spread over bare channel numbers in the periodic steps, the wait time, the handling of lost and finished connections, and the thread start. To learn what channel 7 does, a maintainer must read four functions, and a change to one channel can easily miss one of them. Describe each channel's steps, periods, waiting, clean-up and own thread in one place, and have the loop follow that description. Every channel must behave exactly as today: same steps, order, waits, traces and clean-up.

The loop class is shared by the channels, but it asks for its own number again and again. `run_periodic_steps` and `wait_time` each switch on `channel_`, `connection_lost` tests for 7, and `connection_finished` tests for 1, 2 and 7. Outside the class, `run_client_channel` tests for 6 and the start loop counts to a literal 8. Nothing here is wrong at run time. The weakness is that no single place says what a channel is.

Channel 7 shows this best. Its transfer step and 200 ms period sit in one switch and its wait in another. Its webcam clean-up is in `connection_lost`, while the money and backup clean-up is in `connection_finished`. The period is even named twice, once to decide whether the step is due and once to decide how long to wait. Someone who gives a channel a step and forgets the second switch gets a loop that waits for ever and runs the step only when a job or a connection change happens to arrive.

So I want one constant description per channel and a loop that reads it. The differences are few and regular. A channel may have a step on a plain period, steps on a steady beat, a choice between waiting the whole period or its rest, a hook for a lost session, two hooks for a finished one, a switch for the finished report, and a thread body of its own. Those become the fields of a plain struct, and eight rows indexed by channel number fill them in.

The hooks are members of `client_channel_hooks`, and each loop owns its copy, so a constant table cannot hold the functions themselves. A pointer to member fits: the row names `transfer_steps`, and the loop applies the name to its own `hooks_`. This matters for tests, because the header says the steps are hooks so that tests can count them. A table of direct calls to `run_channel0_send_steps` and the like would bypass those counters.

I also consider a class per channel with virtual functions, and reject it. The header declares one `client_channel_loop` with a fixed set of private members, and that header stays as it is. Filling a list of steps in the constructor would need a new member for the same reason. A constant table inside this file needs neither, and the threads can read it without any locking because nothing ever writes to it.

The two beats must stay distinct. `take_period_step` moves the tick to now, while `take_rhythm_step` advances it by one period unless two or more have passed. Take channel 0 with both ticks at 1000 and a pass at 1048. Today the move step runs and `tick16_` becomes 1048, then both voice steps run and `tick40_` becomes 1040. With the table, the same two functions get the same ticks and the periods 16 and 40, so the results are identical, and the move step still comes before the voice steps.

A channel without a beat needs care. `take_rhythm_step` with a period of 0 would always say yes, so the loop has to check that `rhythm` is not 0 before it asks. In the same way, `period_step` must be tested for null before `take_period_step` is called. With both guards, a channel such as 3 touches neither tick and calls nothing, just as it falls to the default case today.

The wait has three forms today. Channels 0 and 7 wait their whole period, channel 5 waits only the rest of its period, and the others wait for ever. The first and last follow from whether there is a period step, so only the middle one needs a field. With `tick16_` at 1000, channel 5 at 1010 gets 6 and at 1020 gets 0, before and after. Channel 7 at 1010 gets 200 in both cases.

It is tempting to let every periodic channel wait only for the rest of its period, since that would drop the extra field. I leave that alone. The header documents 16 ms for channel 0 and 200 ms for channel 7, and a shorter wait would change how often these threads wake. That would be a change of timing, and this work is meant to change none.

For ended connections the order is the part to protect. When a connection is lost, the webcam exchanges have to end before the trace line and before the server session is disconnected, because the session number still stands for the lost connection only until then. The hook call therefore stays first. On the finished side, channel 1 still returns before the trace line, which the table expresses as a report flag that is off for that row alone.

The finished clean-up has two kinds of hook. The login and money hooks take no argument and run only for the server's session, whereas the backup hook takes the session number and runs for any session. Keeping them as two fields preserves that. On channel 7 with the server's session, the money hook runs and then the backup hook. With another session, only the backup hook runs. The server check is still made before either hook is called, so the present comment about taking it once is no longer needed.

The constructor accepts any `uint8_t`, and today a number above 7 simply behaves as a channel without steps. Indexing the table directly would read past its end for such a number. A small lookup that falls back to an empty row keeps the present result at the cost of one comparison, and it spares each caller from making that check itself.

Channel 6 is special because `run_client_channel` hands it to `cnet6_thread`, which the header marks as never returning. Its row holds that function, and the call still happens before `prepare_thread_fault_stack`. The thread start then counts over the same number that sizes the table, so it still makes eight threads. The row has no other fields set, so a `client_channel_loop` built directly for channel 6 still waits for jobs and connection changes only, as it does now.

The present tests of the loop should pass untouched, since callers see no difference. What I would want them to pin down is each row through the counted hooks: which steps run at 16, 40 and 200 ms, the waits 6 and 0 on channel 5, the silent finish on channel 1, and the channel 7 clean-up for a server session and for another one. Those are the places where a wrong row would show.

@@ -3,10 +3,12 @@
  * runs the periodic steps that are due, waits for one job or connection change and acts on the
  * result, so steps and handlers of one channel never overlap. Work of other modules is reached
  * through the hooks, and the outcome of a dispatched job decides whether its connection stays. The
- * transport must be initialised before the first loop is made.
+ * transport must be initialised before the first loop is made. What sets one channel apart from
+ * another stands in client_channel_plans.
  */
 #include "client/core/client_channels.h"
 
+#include <functional>
 #include <thread>
 
 #include "client/core/backup_download.h"
@@ -46,6 +48,65 @@
   return hooks;
 }
 
+namespace {
+
+// Hooks are named by member, as every loop has its own client_channel_hooks.
+using client_step_hook = std::function<void()> client_channel_hooks::*;
+using client_session_hook = std::function<void(uint32_t)> client_channel_hooks::*;
+
+// What one channel does besides its jobs. A null hook is not run; the default plan is a channel
+// that only waits for jobs and connection changes.
+struct client_channel_plan {
+  // The body of the channel's thread when it does not run a client_channel_loop; never returns.
+  void (*own_thread)() = nullptr;
+  // Runs when `period` ms have passed since tick16_; the tick's name fits the 16 ms of channels 0
+  // and 5, not the 200 ms of channel 7.
+  client_step_hook period_step = nullptr;
+  uint32_t period = 0;
+  // Whether only the rest of the period is waited, not the whole of it.
+  bool waits_for_rest = false;
+  // Run in this order on the steady beat of tick40_; 0 ms: no beat.
+  client_step_hook rhythm_steps[2] = {};
+  uint32_t rhythm = 0;
+  client_session_hook session_lost = nullptr;
+  // Without the report a finished connection has no clean-up either.
+  bool reports_finished = true;
+  client_step_hook server_finished = nullptr;      // the server's session only
+  client_session_hook session_finished = nullptr;  // any session, after server_finished
+};
+
+constexpr uint8_t planned_channel_count = 8;
+
+// Indexed by the channel number.
+constexpr client_channel_plan client_channel_plans[planned_channel_count] = {
+    {.period_step = &client_channel_hooks::move_send_steps,
+     .period = client_move_period,
+     .rhythm_steps = {&client_channel_hooks::voice_send_step,
+                      &client_channel_hooks::voice_play_step},
+     .rhythm = client_voice_period},
+    {.reports_finished = false},
+    {.server_finished = &client_channel_hooks::login_connection_closed},
+    {},
+    {},
+    {.period_step = &client_channel_hooks::webcam_poll_step,
+     .period = client_webcam_period,
+     .waits_for_rest = true},
+    {.own_thread = cnet6_thread},
+    {.period_step = &client_channel_hooks::transfer_steps,
+     .period = client_transfer_period,
+     .session_lost = &client_channel_hooks::end_webcam_exchanges,
+     .server_finished = &client_channel_hooks::release_money_sync,
+     .session_finished = &client_channel_hooks::close_backup_download},
+};
+
+constexpr client_channel_plan jobs_only_plan{};
+
+const client_channel_plan& plan_of(uint8_t channel) {
+  return channel < planned_channel_count ? client_channel_plans[channel] : jobs_only_plan;
+}
+
+}  // namespace
+
 client_channel_loop::client_channel_loop(uint8_t channel, client_channel_hooks hooks)
     : channel_(channel), hooks_(std::move(hooks)) {
   // Both beats start from the same tick, not from 0, which would make the first step look long
@@ -54,40 +115,24 @@
 }
 
 void client_channel_loop::run_periodic_steps(uint32_t now) {
-  switch (channel_) {
-    case 0:
-      if (take_period_step(now, tick16_, client_move_period)) hooks_.move_send_steps();
-      if (take_rhythm_step(now, tick40_, client_voice_period)) {
-        hooks_.voice_send_step();
-        hooks_.voice_play_step();
-      }
-      return;
-    case 5:
-      // Channels 5 and 7 keep their own periods in tick16_ too; the name fits the 16 ms of
-      // channels 0 and 5, not the 200 ms of channel 7.
-      if (take_period_step(now, tick16_, client_webcam_period)) hooks_.webcam_poll_step();
-      return;
-    case 7:
-      if (take_period_step(now, tick16_, client_transfer_period)) hooks_.transfer_steps();
-      return;
-    default: return;
+  const client_channel_plan& plan = plan_of(channel_);
+  if (plan.period_step != nullptr && take_period_step(now, tick16_, plan.period))
+    (hooks_.*plan.period_step)();
+  if (plan.rhythm != 0 && take_rhythm_step(now, tick40_, plan.rhythm)) {
+    for (client_step_hook step : plan.rhythm_steps)
+      if (step != nullptr) (hooks_.*step)();
   }
 }
 
 uint32_t client_channel_loop::wait_time(uint32_t now) const {
-  switch (channel_) {
-    case 0: return client_move_period;
-    case 5: {
-      uint32_t spent = now - tick16_;
-      // Only the rest of the period is waited: with tick16_ at 1000, a call at 1010 gives 6 and
-      // one at 1020 gives 0, which avoids a wrapped, huge wait.
-      return spent >= client_webcam_period ? 0 : client_webcam_period - spent;
-    }
-    case 7: return client_transfer_period;
-    // These channels have no periodic steps here, so only a job or a connection change needs to
-    // wake them.
-    default: return wait_forever;
-  }
+  const client_channel_plan& plan = plan_of(channel_);
+  // Without a periodic step only a job or a connection change needs to wake the channel.
+  if (plan.period_step == nullptr) return wait_forever;
+  if (!plan.waits_for_rest) return plan.period;
+  uint32_t spent = now - tick16_;
+  // With a period of 16 and tick16_ at 1000, a call at 1010 gives 6 and one at 1020 gives 0,
+  // which avoids a wrapped, huge wait.
+  return spent >= plan.period ? 0 : plan.period - spent;
 }
 
 // The trace before the handler shows which job was running if the handler never returns; the one
@@ -109,22 +154,19 @@
 void client_channel_loop::connection_lost() {
   // Comes before the disconnect below, while the session number still stands for the lost
   // connection.
-  if (channel_ == 7) hooks_.end_webcam_exchanges(session_);
+  const client_channel_plan& plan = plan_of(channel_);
+  if (plan.session_lost != nullptr) (hooks_.*plan.session_lost)(session_);
   write_trace("channel=%u  session=%d : disconnected\n", uint32_t(channel_), int32_t(session_));
   if (is_server_session(session_)) client_io().disconnect_session(connection_number{session_}, true);
 }
 
 void client_channel_loop::connection_finished() {
-  if (channel_ == 1) return;
+  const client_channel_plan& plan = plan_of(channel_);
+  if (!plan.reports_finished) return;
   write_trace("channel=%u  session=%d : connection closed\n", uint32_t(channel_), int32_t(session_));
-  // Taken once, as the login and money clean-up are for the server's session only, while the
-  // backup download is told of any session on channel 7.
-  bool server = is_server_session(session_);
-  if (channel_ == 2 && server) hooks_.login_connection_closed();
-  if (channel_ == 7) {
-    if (server) hooks_.release_money_sync();
-    hooks_.close_backup_download(session_);
-  }
+  if (plan.server_finished != nullptr && is_server_session(session_))
+    (hooks_.*plan.server_finished)();
+  if (plan.session_finished != nullptr) (hooks_.*plan.session_finished)(session_);
 }
 
 void client_channel_loop::pass() {
@@ -132,8 +174,8 @@
   uint32_t now = io.tick_count();
   run_periodic_steps(now);
   connection_number connection{};
-  // The clock is read again because the steps may have taken time, which channel 5 subtracts from
-  // its wait.
+  // The clock is read again because the steps may have taken time, which a channel that waits
+  // only for the rest of its period subtracts.
   get_job_result result = io.get_job(channel_number{channel_}, connection, job_, wait_time(io.tick_count()));
   session_ = to_index(connection);
   switch (result) {
@@ -146,7 +188,7 @@
 }
 
 static void run_client_channel(uint8_t channel) {
-  if (channel == 6) cnet6_thread();
+  if (auto own_thread = plan_of(channel).own_thread) own_thread();
   // Called on the new thread itself, before the loop handles any job.
   prepare_thread_fault_stack();
   client_channel_loop loop(channel, default_client_channel_hooks());
@@ -161,7 +203,7 @@
   }
   // Set before the threads exist, since their first job is already traced.
   set_job_trace_is_client(true);
-  for (uint8_t channel = 0; channel < 8; ++channel) {
+  for (uint8_t channel = 0; channel < planned_channel_count; ++channel) {
     try {
       // Detached because the loops run for ever and nobody could join them.
       std::thread(run_client_channel, channel).detach();
